The journal route tests check a refused trade PATCH, a refused plan and a refused screenshot upload mostly by the answer's status or error text. A route that answered 422 after storing half of the body would still pass there. Please make these tests also confirm that what the journal answers about its accounts, trades, tags, setups, plans and images is the same after the refusals as before. Include PATCH and plan bodies where valid keys come beside the bad one. Please also cover a restart of a journal holding a second account, a plan and an annotated image.

The refusals in these tests are judged by what comes back on the wire. In the PATCH test, three bad bodies must give 422, and the code then moves on to an unknown playbook. In the plan test, a checklist of `{1}` must give 422 and a plan for the trade `nope` must give 404. In the screenshot test, the upload one byte past 20 MiB must give 413, and the next line already stores a valid image. None of these places reads the stored records right after the refusal.

That matters because a status only says what the route answered, not what it did first. A handler that writes some fields and then finds a bad one can still answer 422. For a trading journal this is a bad kind of failure: the user is told that the change was refused, while a note or a stop has quietly changed.

The PATCH bodies make the gap wider, because each of the three carries only one key, and that key is the bad one. There is nothing valid in them that could be stored by mistake. So I want bodies with good keys beside the bad one as well as a look at the stored state afterwards.

Take `{"notes": "segunda", "execution_rating": 6}` as an example. The present lines never send it. Even if they did and checked only for 422, a route that stored the note before refusing the rating would pass. With the new lines the trade is read before and after, so a stored "segunda" shows up as a changed body under that trade's path, and the test fails there. With the program as I understand it, the body is refused as a whole and both reads agree.

The plan route gets the same treatment with `{"planned_sl": 1.08, "checklist": [1]}`. This one is worth having because a plan is replaced whole. A premature write would therefore not only set the stop to 1.08, it could also lose the checklist that gives the `disciplina` score of 100.0 checked just above. Comparing the plan and the trade together catches both effects.

I could write a handful of field checks after each refusal instead. I decide against that because each such list would cover only the fields I happen to think of, and every test would repeat it in a slightly different form. A fixture member, `snapshot()`, reads the state once and returns it, and `expect_unchanged()` takes the earlier state and compares it with a new reading. A test then needs one line before the refusals and one after them.

The snapshot goes through the HTTP routes and not through SQL on the database file. What a client can read is what these tests are about, and table and column names are an internal matter that they should depend on as little as possible. It reads four listings: accounts, trades, tags and setups. For each listed trade it also reads the trade itself, its plan and its screenshots, and for each screenshot the image file. The bodies are kept as text under their paths, so a change in key order or number format counts as a change too.

There is one limit to respect. `snapshot()` expects 200 from every read, so it fails if a record points to an image that is no longer on disk. In the screenshot test I therefore take it at the start, before any upload, and compare right after the 413. At that moment the trade has no images, so a refused upload that left a record behind would change the screenshots listing from an empty array.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but its failure message would print every body, including image bytes. `expect_unchanged()` goes path by path instead. It names the path that changed, disappeared or appeared, and it cuts the quoted bodies to 300 characters. It checks both directions, because a record added by a refused request shows up as a new path and not as a different body under an old one.

The unknown playbook in the PATCH test stays outside the comparison. That refusal needs a lookup, so it is probably raised later than the body checks, and the order of that lookup and the write still has to be checked before I pin it down. The 422 cases rest on firmer ground: `parse_model` throws with the gathered problems before it returns a model, so a route that uses it has nothing to store yet.

The same snapshot makes a wider restart test cheap. The new test writes a plain trade and then a second one in a backtest account, with a stop, a result, notes, a setup and two tags. It gives the second trade a plan and an annotated image, takes the snapshot, stops the app, starts it over the same folder and compares. `ServedApp` binds port 0, so the port may differ after the restart, but the snapshot is keyed by paths without the base address and this makes no difference.

A before-and-after comparison can pass for an empty reason if the snapshot misses something, so the restart test first pins down what the snapshot holds. Four listings, three reads for each of the two trades and one image make 11 entries. The plan must not be `null`, and the image must equal the bytes that were uploaded. If a later change to the helper stops following trades or screenshots, the count fails before the restart is even tried.

Both the screenshot test and the restart test now need an image, so I move the PNG bytes into a static fixture function, `png_image()`. The content stays the same: the eight signature bytes followed by 100 zeros, with explicit lengths so that the zeros count. The comment that explains this moves with the expression, so it is written down once.

The existing checks all stay with the values they have, and the additions use only routes and request bodies of kinds that these tests already exercise. The one new header is `<map>`, for the snapshot type. The cost is a few more loopback requests in three existing tests and one more test with a restart, which seems a fair price for knowing that a refusal really refuses.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 
 #include "corvane_backtester/common/files.hpp"
 #include "corvane_backtester/common/json.hpp"
@@ -93,6 +94,55 @@
                      {"entry_time", "2024-03-05T10:00:00"},
                      {"entry_price", 1.1},
                      {"volume", 1.0}};
+    }
+
+    // The eight bytes of the PNG signature, then 100 zeros. The lengths are given explicitly so
+    // that the zeros count as content; a download must return all 108 bytes.
+    static std::string png_image() { return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0'); }
+
+    // The body of each read, under the path it was read from.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // What the journal answers at this moment about its accounts, trades, tags, setups, plans and
+    // screenshots, image bytes included. Every read must succeed, so it cannot be taken while an
+    // image that a record names is missing from the disk.
+    Snapshot snapshot() const {
+        Snapshot bodies;
+        const auto keep = [&](const std::string& path) {
+            const HttpResult r = app.get(path);
+            EXPECT_EQ(r.status, 200) << path << ": " << r.body.substr(0, 300);
+            bodies[path] = r.body;
+            return r.body;
+        };
+        keep("/api/journal/accounts");
+        keep("/api/journal/tags");
+        keep("/api/journal/setups");
+        const ojson trades = ojson::parse(keep("/api/journal/trades"));
+        for (const ojson& trade : trades) {
+            const std::string path = "/api/journal/trades/" + trade["id"].get<std::string>();
+            keep(path);
+            keep(path + "/plan");
+            const ojson shots = ojson::parse(keep(path + "/screenshots"));
+            for (const ojson& shot : shots) keep(path + "/screenshots/" + shot["id"].get<std::string>() + "/file");
+        }
+        return bodies;
+    }
+    // Takes a second snapshot and compares it path by path, so that a failure names the record
+    // that differs. The bodies are cut because a note or an image may be long.
+    void expect_unchanged(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        for (const auto& [path, body] : before) {
+            const auto it = after.find(path);
+            if (it == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(it->second == body)
+                << path << " was " << body.substr(0, 300) << " and is now " << it->second.substr(0, 300);
+        }
+        for (const auto& [path, body] : after) {
+            EXPECT_TRUE(before.contains(path)) << path << " is new: " << body.substr(0, 300);
+        }
     }
 
     // Must stay declared before the app: members are destroyed in reverse order, so the folder
@@ -351,9 +401,14 @@
     // weights.
     EXPECT_EQ(rated["execution_score"], 63.5);  // 65, 10, 100, 65, 100
     EXPECT_EQ(rated["tags"], ojson{"y"});
+    // A body with one bad key is refused whole: the valid keys beside it are not stored either.
+    const Snapshot before = snapshot();
     EXPECT_EQ(patch(path, ojson{{"execution_rating", 6}}).status, 422);
     EXPECT_EQ(patch(path, ojson{{"followed_plan", "maybe"}}).status, 422);
     EXPECT_EQ(patch(path, ojson{{"tags", "y"}}).status, 422);
+    EXPECT_EQ(patch(path, ojson{{"notes", "segunda"}, {"execution_rating", 6}}).status, 422);
+    EXPECT_EQ(patch(path, ojson{{"setup", nullptr}, {"tags", {"z"}}, {"followed_plan", "maybe"}}).status, 422);
+    expect_unchanged(before);
     const auto pb = patch(path, ojson{{"playbook_id", "feedfeedfeedfeedfeedfeedfeedfeed"}});
     EXPECT_EQ(pb.status, 404);
     EXPECT_EQ(detail_of(pb), "feedfeedfeedfeedfeedfeedfeedfeed");
@@ -392,20 +447,25 @@
     // The new checklist has one entry and it is checked, hence 100. The first plan had one of two
     // checked, so a score left over from it would show here.
     EXPECT_EQ(scored["execution_score_breakdown"]["disciplina"], 100.0);
+    // A plan is replaced whole, so one that is refused must leave the stored plan, and the score
+    // that comes from it, as they were. The valid stop beside the bad checklist is not taken.
+    const Snapshot before = snapshot();
     EXPECT_EQ(app.post(path, ojson{{"checklist", {1}}}).status, 422);
+    EXPECT_EQ(app.post(path, ojson{{"planned_sl", 1.08}, {"checklist", {1}}}).status, 422);
     // Writing a plan for an unknown trade is refused, although reading one answers null.
     const auto unknown = app.post("/api/journal/trades/nope/plan", ojson::object());
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(detail_of(unknown), "nope");
+    expect_unchanged(before);
 }
 
 TEST_F(JournalRoutes, ScreenshotsAreStoredServedAndRemovedWithTheirTrade) {
     const ojson t = create_trade(minimal_trade());
     const std::string trade_id = t["id"];
     const std::string base = "/api/journal/trades/" + trade_id + "/screenshots";
-    // The eight bytes of the PNG signature, then 100 zeros. The lengths are given explicitly so
-    // that the zeros count as content; the download below must return all 108 bytes.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0');
+    const std::string png = png_image();
+    // Taken while the trade has no image, so a record left by a refused upload would show.
+    const Snapshot before = snapshot();
 
     EXPECT_EQ(upload(base, {}, png).status, 422);                             // no type
     EXPECT_EQ(upload(base, {{"type", "during"}}, png).status, 422);           // unknown type
@@ -416,6 +476,7 @@
     // One byte past 20 MiB (20,971,520 bytes), refused for its size with 413 and not as a faulty
     // field.
     EXPECT_EQ(upload(base, {{"type", "after"}}, std::string(20 * 1024 * 1024 + 1, 'x')).status, 413);
+    expect_unchanged(before);
 
     const auto stored = upload(base, {{"type", "before"}}, png);
     ASSERT_EQ(stored.status, 200) << stored.body;
@@ -482,6 +543,44 @@
     ASSERT_EQ(back.status, 200);
     EXPECT_EQ(parse(back), t);
     EXPECT_EQ(parse(app.get("/api/journal/accounts")).size(), 1u);
+}
+
+// A restart again, with more in the journal: a second account, tags, a setup, a plan and an
+// annotated image next to a plain trade.
+TEST_F(JournalRoutes, AFilledJournalReadsTheSameAfterARestart) {
+    create_trade(minimal_trade());
+    const ojson practice = parse(app.post("/api/journal/accounts", ojson{{"name", "Práctica"}, {"kind", "backtest"}}));
+    ojson body = minimal_trade();
+    body["account_id"] = practice["id"];
+    body["entry_time"] = "2024-03-06T10:00:00";
+    body["stop_loss"] = 1.098;
+    body["pnl"] = 300.0;
+    body["notes"] = "señal tardía";
+    body["setup"] = "ruptura";
+    body["tags"] = ojson{"a", "b"};
+    const ojson t = create_trade(body);
+    const std::string path = "/api/journal/trades/" + t["id"].get<std::string>();
+
+    app.post(path + "/plan", ojson{{"planned_sl", 1.09},
+                                   {"rules", {"esperar cierre"}},
+                                   {"checklist", {{{"checked", true}}, {{"checked", false}}}}});
+    const std::string image = png_image();
+    const HttpResult stored = upload(path + "/screenshots", {{"type", "before"}}, image);
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    const std::string shot = path + "/screenshots/" + parse(stored)["id"].get<std::string>();
+    const HttpResult annotated = patch(shot, ojson{{"annotations", {{{"kind", "line"}}}}});
+    EXPECT_EQ(parse(annotated)["annotations"], (ojson{{{"kind", "line"}}}));
+
+    const Snapshot before = snapshot();
+    // Four listings, three reads for each of the two trades and one image. Without these checks a
+    // snapshot that missed the plan or the image would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 11u);
+    EXPECT_NE(before.at(path + "/plan"), "null");
+    EXPECT_EQ(before.at(shot + "/file"), image);
+
+    app.stop();
+    app.start(corvane::testing::roots_under(tmp.path()));
+    expect_unchanged(before);
 }
 
 // What each route answers for one record that does not exist, as the API reference lists it: the
